Some widget tests can pass while the widget does nothing. In `controlLook`, the push button already starts flat, so the rows for looks 0 and -1 hold even if no look is applied. Nothing checks that the look is given only on the first show. The icon button test takes its colours from the desktop palette, where two may coincide, looks at one corner while the button is flat, and skips the state after release. Make these checks fail when the documented behaviour is missing, without loosening any existing check.

The weakness is easiest to see in `controlLook`. The test builds a `SkinnedFrame` with the row's look, puts a push button in it with `setFlat(true)` and a list with a plain frame, shows the frame, and compares the result with the row. The starting state is the same for all three rows, and for two of them it is also the expected state.

The row for look 0 expects a flat button and a plain list. The button is flat before `show()` and the list is plain before `show()`, so the row asks for exactly what the test itself has just set. If the frame applied no look at all, the button would still report `isFlat()` as true, and the row would pass. Only the row for look 1 needs the frame to do something.

The row for look -1 has a related problem. The header documents that a look below 0 changes nothing, while 0 gives push buttons a flat face. Because the button starts flat, a frame that wrongly treated -1 like 0 would produce the same state as one that leaves the controls alone. The row therefore cannot tell the two behaviours apart, although that distinction is the reason it exists.

The cure is to make the starting state part of the data. I add the columns `startFlat` and `startShadow`, and each look gets two rows with different starting states. For look 0 the button starts once raised and once flat, and must end flat both times. For look 1 the controls start once as flat and plain and once as raised and sunk, and must end raised and sunk. For look -1 both of those starting states must survive unchanged.

Taking the raised row for look 0 as an example, `startFlat` is false and `flatButtons` is true. A frame that does nothing leaves `isFlat()` false, so the comparison fails, while a frame that follows its documentation turns it true. With the present lines the same idle frame starts at true, ends at true and passes. For look -1 with a raised button, the expected value is false, so a frame that flattens the button is caught as well.

I considered simply changing `setFlat(true)` to `setFlat(false)` for every row. That would repair look 0, but it would spoil look 1, because a button that starts raised and must end raised proves nothing. No single starting state serves both looks, so it has to vary by row. The three combinations tested today stay among the six rows, so no existing check is lost.

For look 0 I keep the list plain in both rows. The documentation of the control look speaks only of push buttons for 0, and it says nothing about lists that are already sunk. Expecting a particular result there would turn a guess into a requirement. Plain to plain is what the test already demands, and I leave that demand as it is.

The comment beside `frame.show()` says that the look is applied when the frame is first shown, yet the frame is shown only once, so the word "first" is never tested. The class also keeps an `m_lookApplied` flag, which fits that description. I hide the frame after the first comparison, put the controls back to their starting state, and show it again. The controls must then keep that starting state, because the look has already been given.

In the raised row for look 0, this means that the button goes from false to true on the first show, is set back to false while hidden, and must still be false after the second show. A frame that applied its look on every show would give true and fail. A small lambda, `toStart`, sets both controls, so the state before the first show and the state before the second cannot drift apart.

The icon button test has a different cause for the same kind of weakness. It reads `face`, `light` and `shadow` from `button.palette()`, which normally comes from the desktop or the style. If a theme uses white for both `QPalette::Button` and `QPalette::Light`, then `face` and `light` are both 0xffffffff. A raised button whose light edge was never painted would show its white face in the top left corner and still pass the comparison with `light`.

I therefore give the button a palette in which the three roles have clearly different colours, through a helper called `edgePalette`. The face becomes 0xff6090c0 and the light 0xfff0e0d0, so a missing light edge leaves a pixel that cannot equal `light`. The helper starts from the widget's own palette and changes only these three roles. `setColor` without a colour group sets the role for all groups, so a change of window activation during the test does not alter the expected colours either.

The test keeps reading its expected values from `button.palette()` rather than from constants, so the comparisons still say which palette role belongs on which edge. I add one `QVERIFY` that the three colours differ, in case somebody later changes the helper carelessly. The alternative of skipping the test on a theme with coinciding colours would lose the check on exactly the desktops where it is weakest. The button is documented as drawing its own face, so it should take the new colours; I infer this from its header and have not confirmed it in the painting code.

Two gaps remain in the states themselves. While the pointer is away, the test compares only the top left pixel with `face`, so a dark line left along the bottom right would go unnoticed. I add the bottom right corner both before the pointer enters and after it leaves. I also check that `isHot()` is false at the start, because the flat state depends on the pointer being away. Between `setDown(false)` and the leave event nothing is compared, although the button should be raised again there, so I compare both corners at that point too.

These changes need nothing from the widgets and no new include, because the palette and frame types are already in use here. What the tests should pin down is the documented contract: which look changes what, that it happens on the first show only, and which edge is light or dark in each pointer state. I have not run them. If one of the new comparisons fails, that points to a difference between a widget and its documentation, which should be examined before the expectation is changed.

@@ -29,6 +29,17 @@
   return n;
 }
 
+// The widget's palette with a face, a light and a shadow that are clearly
+// different. A desktop theme may give two of them the same colour, and a
+// missing edge would then look like a drawn one.
+QPalette edgePalette(const QWidget& widget) {
+  QPalette pal = widget.palette();
+  pal.setColor(QPalette::Button, QColor(0x60, 0x90, 0xc0));
+  pal.setColor(QPalette::Light, QColor(0xf0, 0xe0, 0xd0));
+  pal.setColor(QPalette::Shadow, QColor(0x20, 0x10, 0x30));
+  return pal;
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -49,6 +60,7 @@
 
   void iconButtonsDrawTheirEdgesByState() {
     IconButton button(icon(IconId::Play), QStringLiteral("&Play"));
+    button.setPalette(edgePalette(button));
     button.resize(button.sizeHint());
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -59,13 +71,17 @@
     const QRgb face = pal.color(QPalette::Button).rgb();
     const QRgb light = pal.color(QPalette::Light).rgb();
     const QRgb shadow = pal.color(QPalette::Shadow).rgb();
+    // The comparisons below mean nothing when two of these are the same.
+    QVERIFY(face != light && face != shadow && light != shadow);
     auto topLeft = [&] { return button.grab().toImage().pixel(0, 0); };
     auto bottomRight = [&] {
       const QImage i = button.grab().toImage();
       return i.pixel(i.width() - 1, i.height() - 1);
     };
-    // Away from the pointer: flat.
+    // Away from the pointer: flat, no edge on either side.
+    QVERIFY(!button.isHot());
     QCOMPARE(topLeft(), face);
+    QCOMPARE(bottomRight(), face);
     // Under the pointer: raised, light on the top left, dark on the bottom right.
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), button.mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(&button, &enter);
@@ -76,33 +92,69 @@
     button.setDown(true);
     QCOMPARE(topLeft(), shadow);
     QCOMPARE(bottomRight(), light);
+    // Released with the pointer still over it: raised again.
     button.setDown(false);
+    QVERIFY(button.isHot());
+    QCOMPARE(topLeft(), light);
+    QCOMPARE(bottomRight(), shadow);
+    // The pointer leaves: flat again.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QVERIFY(!button.isHot());
+    QCOMPARE(bottomRight(), face);
     QCOMPARE(topLeft(), face);
   }
 
   void controlLook_data() {
     QTest::addColumn<int>("look");
+    // The controls before the frame is shown.
+    QTest::addColumn<bool>("startFlat");
+    QTest::addColumn<int>("startShadow");
+    // The controls after it.
     QTest::addColumn<bool>("flatButtons");
     QTest::addColumn<int>("listShadow");
-    QTest::newRow("0: flat push buttons") << 0 << true << int(QFrame::Plain);
-    QTest::newRow("1: raised buttons, sunk lists") << 1 << false << int(QFrame::Sunken);
-    QTest::newRow("-1: nothing changes") << -1 << true << int(QFrame::Plain);
+    const int plain = int(QFrame::Plain);
+    const int sunken = int(QFrame::Sunken);
+    // Looks 0 and 1 start once from controls that lack the look, so that a
+    // frame that does nothing fails, and once from controls that have it.
+    QTest::newRow("0: raised push buttons turn flat")
+        << 0 << false << plain << true << plain;
+    QTest::newRow("0: flat push buttons stay flat")
+        << 0 << true << plain << true << plain;
+    QTest::newRow("1: flat buttons are raised, plain lists sunk")
+        << 1 << true << plain << false << sunken;
+    QTest::newRow("1: raised buttons stay raised, sunk lists sunk")
+        << 1 << false << sunken << false << sunken;
+    // Below 0 both starting states survive.
+    QTest::newRow("-1: flat buttons and plain lists do not change")
+        << -1 << true << plain << true << plain;
+    QTest::newRow("-1: raised buttons and sunk lists do not change")
+        << -1 << false << sunken << false << sunken;
   }
   void controlLook() {
     QFETCH(int, look);
+    QFETCH(bool, startFlat);
+    QFETCH(int, startShadow);
     QFETCH(bool, flatButtons);
     QFETCH(int, listShadow);
     SkinnedFrame frame(nullptr, look);
     auto* button = new QPushButton(QStringLiteral("Rip"), &frame);
-    button->setFlat(true);
     auto* list = new QListWidget(&frame);
-    list->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    list->setFrameShape(QFrame::StyledPanel);
+    auto toStart = [&] {
+      button->setFlat(startFlat);
+      list->setFrameShadow(QFrame::Shadow(startShadow));
+    };
+    toStart();
     frame.show();  // the look is applied when the frame is first shown
     QCOMPARE(button->isFlat(), flatButtons);
     QCOMPARE(int(list->frameShadow()), listShadow);
+    // Only then: what the controls are given later outlasts the next show.
+    frame.hide();
+    toStart();
+    frame.show();
+    QCOMPARE(button->isFlat(), startFlat);
+    QCOMPARE(int(list->frameShadow()), startShadow);
   }
 
   void trayButtonStandsInTheTopRightCorner() {
